When a loaded INI text repeats a key within a section, DeleteKey removes only one copy, so a later read still finds the key. WriteString likewise replaces only one copy, so a later read may return the old value, and UpdateFile saves both. After a delete, no copy of that key should remain, and after a write, only the new value. Repeated keys that are neither written nor deleted must stay as loaded.

The cause is the same in both functions. WriteString and DeleteKey call entry->Keys.Find once and remove the single item at the index it reports. That is enough when a key occurs once. The comment in WriteString, however, says that duplicates loaded from the text remain, so one section can hold several items that match the same ident. Find is a binary search that gives one index, and it makes no promise about which of several equal items that index belongs to.

Take a section loaded from the lines "Size=1" and "size=2", which are the same key because the list ignores case. Today DeleteKey on "Size" frees one of the two items, and the other still answers the next lookup. ReadInteger with a default of 9 therefore returns 1 or 2 instead of 9. WriteString of "5" removes one item and adds the new one, so the section holds "5" beside an old value. A later read may then give either, and a saved file carries both lines. With every match removed first, the delete leads to 9 and the write leaves a single item with the value "5".

I could make the list reject duplicates when the text is loaded, but that would silently drop lines from files that nobody has changed. Overwriting the found value in place would be smaller. However, it would leave the stale copy in the saved text, where a reload could make that copy the one that is found, and it would do nothing for DeleteKey. Removing all matches at the moment a caller writes or deletes that key touches only the key the caller named. Both functions need the same loop, so it belongs in TMemIniEntry next to Delete, which already frees the value before the item goes.

The loop asks Find again after each removal instead of walking to the neighbours of the first index. Equal items are adjacent in a sorted list, but a walk would have to look in both directions and repeat the list's case rule by hand. Asking Find again keeps that rule in one place. Each pass deletes one item, so the loop ends, and an absent key makes it do nothing. The modified flag keeps its present behaviour: WriteString always sets it, and DeleteKey sets it once the section exists, even if the key does not. The written key still takes the spelling of ident, as it does now.

Callers will notice a further difference: after such a write or delete, GetStrings yields fewer lines for a section that had repeated that key. A test should load a key three times with mixed case, delete it, and expect the default from ReadString. A second test should write the key and check that ReadSectionValues gives the new value once and none of that key's old ones. It should also include another repeated key in the same section that is never touched, and check that both of its values survive.

@@ -386,6 +386,14 @@
         delete static_cast<std::string*>(Keys.Objects(index));
         Keys.Delete(index);
     }
+    // Removes every item that matches key, as the list compares names, and frees their values.
+    // Find may report any one of several equal keys, so it is asked again until none is left;
+    // an absent key changes nothing.
+    void DeleteAll(std::string_view key) {
+        int index = 0;
+        while (Keys.Find(key, index))
+            Delete(index);
+    }
     void Clear() {
         for (int i = 0; i < Keys.Count(); ++i)
             delete static_cast<std::string*>(Keys.Objects(i));
@@ -498,11 +506,9 @@
                                 std::string_view value) {
     // Creates the section when it is missing.
     TMemIniEntry* entry = AddSection(section);
-    int index = 0;
-    // Find reports one matching key and only that one is replaced, so further duplicates loaded
-    // from the text remain.
-    if (entry->Keys.Find(ident, index))
-        entry->Delete(index);
+    // A key repeated in the loaded text is replaced as a whole: an old copy left beside the new
+    // value could be the one a later read finds, and would be saved with it.
+    entry->DeleteAll(ident);
     entry->Add(ident, value);
     modified_ = true;
 }
@@ -542,9 +548,8 @@
     TMemIniEntry* entry = FindSection(section);
     if (entry == nullptr)
         return;
-    int index = 0;
-    if (entry->Keys.Find(ident, index))
-        entry->Delete(index);
+    // Every copy of a repeated key goes, so a later read gives its default.
+    entry->DeleteAll(ident);
     // The store counts as modified once the section exists, even when the key did not.
     modified_ = true;
 }
